A user's rating formula can name single counters and some computed values, but not several kinds of shot taken together. Field goals as a whole have to be written as a long sum over the separate kinds, and it is easy to leave one out unnoticed.

Please let formulas use FLDM and FLDA for field goals made and attempted, TWOM and TWOA for two-pointers, and RIMM and RIMA for layups, put-backs and dunks. Also offer MISS for missed shots including free throws, and EFF for the rating that the box score computes itself. Existing names keep their order, with the new ones after them.

`makeNames` builds the list of names that a formula may use, and the comment at the top of the file says what is in it: the counter names in capitals, in `Counter` order, and then the computed values. Each entry pairs a name with a function that reads a `RatedNumbers`. `PM`, the last one today, returns the plus-minus if there is one and `std::nullopt` otherwise. None of these names stands for field goals as a whole.

The gap matters because the counters are split by kind of shot. The kinds table in the game headers gives the plain two-pointer, the three-pointer, both layups, the put-back and the dunk their own made and attempted counters. `FGM` is therefore only the plain two-pointer, although many people read it as all field goals. A formula for missed field goals needs twelve counters, and a forgotten pair still gives a number that looks plausible.

The arithmetic already exists. `BoxNumbers` declares `made` and `attempted`, both of which take a `ShotKinds` set and default to all shots, and it declares `rating` for the standard formula. I only need to give names to these calls. Summing counters by hand in the lambdas would repeat that knowledge, and it would have to be kept in step with the kinds table.

I build the sets with the existing `shotKinds` helper, each containing the one before it: `kAtTheBasket` holds the layups, put-backs and dunks, `kTwoPointers` adds `GFG`, and `kFieldGoals` adds `GF3`. A `static_assert` checks that field goals plus the free throw equal `kAllShotKinds`. If somebody later extends that set with a new kind of shot, the build stops here, and the new kind cannot silently go missing from `FLDM`. I prefer this to computing field goals as everything except `GFT`, because a new kind would then join field goals without anyone deciding whether it also belongs to the narrower groups.

The names need some care. `F2M` would be the obvious choice for two-pointers, but the statistics header uses it as the season's name for the same statistic that a game calls `FGM`. Giving it a wider meaning in formulas would be confusing, so I use `TWOM` and `TWOA`. Changing `FGM` itself to cover all field goals is out of the question, since it would alter the result of formulas that users already have. The header also says that letter case does not tell two names apart. None of the eight new names equals a counter name or `PM` in any case, nor any other computed name in the table.

Take a player with `FGM` 3 and `FGA` 7, `F3M` 2 and `F3A` 5, `LLM` 1 and `LLA` 2, `FTM` 4 and `FTA` 6, and no other shots. Today the formula `FLDM / FLDA` finds neither name in the table, so the reader probably reports `FormulaFault::UnknownName`. With the new entries `FLDM` is 3 + 2 + 1 = 6 and `FLDA` is 7 + 5 + 2 = 14, so the formula gives about 0.43. `TWOM` is 4, `TWOA` is 9, `RIMM` is 1 and `RIMA` is 2.

`MISS` calls `attempted()` and `made()` without an argument, so it includes free throws: 20 − 10 = 10 for the same player. I include them because the comment on `rating` subtracts attempts minus makes, and `MISS` should be that same term, so that a user can give it another weight. If the player also has 5 rebounds, 3 assists and 2 turnovers, with 18 points, `EFF` is 18 + 5 + 3 − (10 + 2) = 14. Someone who merely wants to penalise fouls can then write `EFF - PF`.

All eight values come from the box numbers alone, so they never return `std::nullopt`, unlike `PM`. A player without a shot gets 0 for `FLDA`. Dividing by it gives no finite number, and the contract of `OwnRating` already answers that with nothing. For this reason I do not add percentages: they are a single division in the formula.

The new entries go after `PM`, just before `makeNames` returns, so existing names keep their positions. The rating dialog loops over `ratingNames()` and so picks up the additional names by itself, although its layout with a longer list still has to be checked. Lifetime is safe as well: the strings in `kShotSums` are literals, and the lambdas capture the `ShotKinds` value, not a reference to the loop variable. The comment in `ratingNames` says that the names are views into `kCounters`, which holds only for the counter names, so I make it precise.

A test should give every kind of shot a different count, so that a kind missing from a group or placed in the wrong one changes the sum. It should also check that `MISS` includes free throws while `FLDA` does not, that `EFF` equals `box.rating()`, and that no two names in the table are equal when case is ignored.

@@ -2,10 +2,13 @@
  * Provides the names a user's formula may refer to, each paired with a function that pulls its
  * value out of a RatedNumbers. It also supplies the words for a formula problem and the text for a
  * rating's value. The name table is built once, on the first call: the counter names in capitals
- * come first, in Counter order, followed by the computed values.
+ * come first, in Counter order, followed by the computed values. The last of these are the sums over
+ * several kinds of shot, the missed shots and the box score's own rating.
  */
 #include "game/OwnRating.h"
 
+#include "game/EventKind.h"
+#include "game/Statistics.h"
 #include "storage/Placeholders.h"
 
 #include <array>
@@ -25,6 +28,40 @@
   for (char& letter : capitals)
     letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   return capitals;
+}
+
+// Kinds of shot that a formula may name together; each group contains the one before it.
+constexpr ShotKinds kAtTheBasket =
+    shotKinds({EventCode::GLG, EventCode::GLD, EventCode::GPB, EventCode::GDK});
+constexpr ShotKinds kTwoPointers = kAtTheBasket | shotKinds({EventCode::GFG});
+constexpr ShotKinds kFieldGoals = kTwoPointers | shotKinds({EventCode::GF3});
+// A new kind of shot has to be put into one of the groups above.
+static_assert((kFieldGoals | shotKinds({EventCode::GFT})) == kAllShotKinds,
+              "every shot but the free throw is a field goal");
+
+// The two names of a group: its made shots and its attempts.
+struct ShotSum {
+  std::string_view made;
+  std::string_view attempted;
+  ShotKinds kinds;
+};
+// FGM and FGA are counters of one kind of shot only, so the sums have names of their own.
+constexpr std::array kShotSums = {
+    ShotSum{"FLDM", "FLDA", kFieldGoals},
+    ShotSum{"TWOM", "TWOA", kTwoPointers},
+    ShotSum{"RIMM", "RIMA", kAtTheBasket},
+};
+
+// Each lambda captures the kinds by value; the names are literals and outlive every table.
+void addShotSums(std::vector<RatingName>& names) {
+  for (const ShotSum& sum : kShotSums) {
+    names.push_back({sum.made, [kinds = sum.kinds](const RatedNumbers& of) {
+                       return std::optional<double>(of.box.made(kinds));
+                     }});
+    names.push_back({sum.attempted, [kinds = sum.kinds](const RatedNumbers& of) {
+                       return std::optional<double>(of.box.attempted(kinds));
+                     }});
+  }
 }
 
 // Counters as files know them, then what is computed of them.
@@ -51,14 +88,22 @@
   names.push_back({"PM", [](const RatedNumbers& of) {
                      return of.plusMinus ? std::optional<double>(*of.plusMinus) : std::nullopt;
                    }});
+  addShotSums(names);
+  // Missed shots of all kinds, free throws included, as the box score's own rating subtracts them.
+  names.push_back({"MISS", [](const RatedNumbers& of) {
+                     return std::optional<double>(of.box.attempted() - of.box.made());
+                   }});
+  // That rating itself, for formulas that only add to it: "EFF - PF".
+  names.push_back({"EFF", [](const RatedNumbers& of) { return std::optional<double>(of.box.rating()); }});
   return names;
 }
 
 } // namespace
 
 std::span<const RatingName> ratingNames() {
-  // The names are string_views into kCounters, so kCounters must outlive kNames; both are
-  // function-local statics, initialized once even when several threads ask.
+  // The counters' names are string_views into kCounters, so kCounters must outlive kNames; the
+  // computed values have literals for names. Both tables are function-local statics, initialized
+  // once even when several threads ask.
   static const std::array<std::string, kCounterCount> kCounters = [] {
     std::array<std::string, kCounterCount> counters;
     for (std::size_t i = 0; i < counters.size(); ++i)
